The reward scenarios only ever play a rewarded video through to its end. Nothing checks what happens when a player opens a special event that needs a video and closes that video early. A game that granted the buff at any end of play would still pass, although the reward has to be earned. Add a scenario in which both free offers are already used, the special event's video is closed early, and the player gets no buff. The existing special event scenario should also confirm that free offers play no video and that the paid one does.

The special event scenario covers one kind of ending for a video. In the paid branch it checks that `_AllBuffsList[3].duration` is 0 while the video runs, with the message "granted before the reward", and then calls `host->FinishVideo(true)`. That proves the buff does not come too early. It says nothing about a video that ends without a reward, which is the other way a player can leave one.

The gap matters because the desktop host treats the two endings differently. A video watched to its end sends a reward message and then an end-of-play message, while one closed early sends only the end-of-play message. If the game listened to the wrong message and granted the buff at end of play, the present scenario would still pass, because `FinishVideo(true)` produces both. Only an early close separates the two cases, and `DesktopHost` already offers one through `FinishVideo(false)`, so the host needs nothing new.

I want this as a scenario of its own and not as a fourth round of the existing loop. After an early close I do not know whether the panel stays open, offers the video again or closes, and a longer loop would have to rely on one of those answers. A separate scenario can stop right after the early close and check only the part that matters. It also starts from a fresh boot, so no earlier offer has filled the buff slot.

To reach a paid offer directly, the scenario has to begin with the free ones used up. The present set-up writes `StartTime = 2`, `StartTimeMult = 1` and `randomFreetime = 0` inline in the test. Both scenarios need the same short timing and differ only in the count, so I move these three assignments into a static fixture helper, `SpecialEventsSoon(int freeTaken)`. The existing scenario passes 0 and keeps exactly the values it has today. The new one passes 2, the count at which the existing scenario's third offer asks for a video. The game probably decides `_isNewPlayer` from this count, so the new scenario asserts that `_isNewPlayer` is false before it goes on. If that assumption were wrong, it would fail there and not further down with a misleading message.

For the check itself I compare the slot's duration with a copy taken just before the panel's button is tapped, instead of with a literal 0. What has to hold is that closing the video changes nothing, and the comparison says so without relying on what an unused slot holds after boot. I also check that `randomFreetime` is still 2, since an abandoned video should not count as a free offer taken.

Take two inputs. Today, at the third offer `free` is false, the tap is followed by `FinishVideo(true)`, and the buff is granted; no input in the scenario leads to an early close. In the new scenario the count starts at 2, the first offer needs a video, and `FinishVideo(false)` ends it. If the slot held 0 before the tap, it must still hold 0 two frames later. A game that paid out at end of play would leave a positive duration there, and the comparison would fail.

Timing needs some care. The video must be announced as ready before the offer is awaited, because a paid offer may depend on it, and the button gets up to 60 frames to become interactable, the same allowance the paid round already has. After the early close I run two frames, which is what the rewarded path allows for the buff to arrive, so a wrongly sent reward would have the same time to show.

The new scenario must also prove that a video was playing before it is closed, or the check could pass because nothing had started. The existing loop has a similar weakness: it never states which offers start a video. One expectation after the button tap, that `host->videoPlaying()` equals `!free`, covers both sides: false for the two free offers and true for the third. The opening comment should mention the early close as well, since it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 // Whole-game scenarios of the random rewards, played through the pointer as a player would:
 // the special project tapped on the line, a lucky 4x taken by video with the income four times
-// while it runs, and special events taken free twice and then by video.
+// while it runs, special events taken free twice and then by video, and one whose video is
+// closed early, which grants nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +126,14 @@
             weight = name == id ? 10.0f : 0.0f;
     }
 
+    // Special events come every few seconds, to fit a short test, and the player has taken
+    // `freeTaken` of the free offers, whatever ran earlier in the process.
+    static void SpecialEventsSoon(int freeTaken) {
+        GameDataUtils::_randomContentSP.StartTime = 2;
+        GameDataUtils::_randomContentSP.StartTimeMult = 1;
+        GameDataUtils::randomFreetime = freeTaken;
+    }
+
     std::unique_ptr<GameHarness> game;
     std::shared_ptr<Recorded> events;
     std::shared_ptr<platform::DesktopHost> host;
@@ -207,11 +216,7 @@
 }
 
 TEST_F(RewardScenario, SpecialEventsAreTakenFreeTwiceThenForAVideo) {
-    // Due every few seconds here, so that three come in a short test.
-    GameDataUtils::_randomContentSP.StartTime = 2;
-    GameDataUtils::_randomContentSP.StartTimeMult = 1;
-    // The count of free offers starts from zero, whatever ran earlier in the process.
-    GameDataUtils::randomFreetime = 0;
+    SpecialEventsSoon(0);
     auto* screen = Live<UIMainFactory>("UI_Canvas/UI/UIMainFactory");
     ASSERT_NE(screen, nullptr);
     auto offerShown = [screen] { return screen->randomEventSPtrans->gameObject()->activeSelf(); };
@@ -234,6 +239,7 @@
                 game->RunUntil([panel] { return panel->gatherButton->IsInteractable(); }, 60));
         }
         Tap(std::string(kSpecial) + "Button");
+        EXPECT_EQ(host->videoPlaying(), !free);
         if (!free) {
             EXPECT_EQ(GameDataUtils::_AllBuffsList[3].duration, 0) << "granted before the reward";
             host->FinishVideo(true);
@@ -253,4 +259,30 @@
     EXPECT_EQ(events->CountEnding(":Ads:2"), 1);
 }
 
+TEST_F(RewardScenario, ASpecialEventWhoseVideoIsClosedEarlyGrantsNothing) {
+    // Both free offers are used up, so the first one to come asks for a video.
+    SpecialEventsSoon(2);
+    auto* screen = Live<UIMainFactory>("UI_Canvas/UI/UIMainFactory");
+    ASSERT_NE(screen, nullptr);
+    host->SetVideoReady(true);
+    ASSERT_TRUE(game->RunUntil(
+        [screen] { return screen->randomEventSPtrans->gameObject()->activeSelf(); }, 60 * 60));
+    Tap(std::string(kScreen) + "RandomEventSP");
+    game->Frames(20);
+    auto* panel = Live<UIRandomEventSP>("UI_Canvas/UI/UI_RandomEventSP");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->_isNewPlayer);
+    ASSERT_TRUE(game->RunUntil([panel] { return panel->gatherButton->IsInteractable(); }, 60));
+    const auto before = GameDataUtils::_AllBuffsList[3].duration;
+    Tap(std::string(kSpecial) + "Button");
+    // Without a video under way the checks below would prove nothing.
+    ASSERT_TRUE(host->videoPlaying());
+    host->FinishVideo(false);
+    // As long as a reward is given to arrive when the video is watched to its end.
+    game->Frames(2);
+    EXPECT_FALSE(host->videoPlaying());
+    EXPECT_EQ(GameDataUtils::_AllBuffsList[3].duration, before) << "granted without the reward";
+    EXPECT_EQ(GameDataUtils::randomFreetime, 2);
+}
+
 }  // namespace
